The effect object tests repeat themselves in ways that hide what they check. The reload test spells out the same expectations separately for "spark" and "single", and the two have drifted: only "single" is checked for its definition name afterwards. The out-of-range handle test carries a table whose rows all expect the same assertion text. Reading a handle just before giving its object up is also written out repeatedly. Please state these things once, hold both restarted effects to the same checks, and keep every existing check, so that the next case is easy to add correctly.

The reload test follows two effects that have to come back after `resetResourceManagers`: "spark" at (5, 6, 7) and "single" at (8, 9, 10). Each has its own object variable, its own saved serial and its own group of expectations, and the place is typed once when the effect starts and again when it is compared. Nothing ties the two groups together, so a check added to one is easily forgotten in the other.

That has already happened. Both objects are checked for being alive, for a new serial and for their place, but only `single` is checked for `getDefinition()->name`. The name matters for "spark" too, because the definitions are read again during the reload and an object has to keep pointing at the right row. The rows should come back in the same order, since the same lists are read, so I expect "spark" to pass this check with the program as it stands.

I put the two effects in a local array of a small struct that holds the name, the place, the object and the serial from before the reload. One loop starts them and records the serials, and a second loop after the reload makes the checks. For "spark", the present lines compare the serial with `sparkBefore` and the position with a second `Vector3(5, 6, 7)`. The new lines compare the serial with `serialBefore` and the position with the same `place` that was passed to `started`, and then compare the definition name with "spark". For "single", the four checks are the ones it has today.

A helper function that takes an object, a place and a serial would also remove the repetition, but it fits worse here. The test needs `ASSERT_TRUE` on `isAlive` before it reads the serial through `liveStub`, and a fatal assertion inside a helper only leaves the helper, so the test would carry on. In a loop within the test body, the assertion still ends the test. The cost is that a failure no longer points at a line belonging to one effect, so the second loop uses `SCOPED_TRACE(r.name)` to say which one failed.

The order of events needs some care. "spark" and "single" are still started first and in that order, before the effect with the extra value, the idle object and the one that is given up. The serials are now read straight after each start instead of after all the others. That gives the same value as long as a serial is fixed when the effect is created, which the comment about telling effects apart by creation says. `loadedBefore` is still read just before the reload, so the comparison with `g_stubLoads` keeps its meaning. I also assert that `started` returned an object, because the loop dereferences it immediately.

The handle test has a different kind of excess. Its struct pairs a handle with an expected expression, but both rows expect "resource < MAX_EFFECT_OBJECTS", so the second column says nothing and suggests a difference that does not exist. The loop can run over the two handles directly and name the expression once, in the check itself.

With `ID` equal to 0x05000000, the first handle is `ID | 20000`, which is 0x05004E20: its entry is 20000, the first one past a table of 20000 objects. The second, `ID | 0xFFFFE`, is 0x050FFFFE, close to the largest entry that the handle's index bits can hold. Under both the present and the new lines, `acquireResource` and `releaseResource` must return false for each handle, `resource` must stay null and the assertion must be seen. The trace still prints the handle, so a failure for the first one shows 83906080 as before.

The third repetition is in giving objects up. A test that wants to ask about a handle after `release` has to read it first, because the object may be gone once `release` returns. That ordering rule is written out for `ending`, for `smoke` and for `givenUp`. I move it into a small function beside `liveStub` that reads the handle, releases the object and returns the handle, with a comment giving the reason. In the test with `ending` and `smoke`, the release of `ending` now comes before the handle of `smoke` is read. These are separate objects and no update runs in between, so the handles and the later expectations are unaffected.

The freeze test casts `spark->getLiveEffect()` to `StubEffect*` by hand, although `liveStub` does exactly that. I use `liveStub` there, so the assumption about the concrete type of the live effect is not restated. I leave `same` alone: it still does the comparison of positions, now from one call.

No further test is needed, since these are the tests. What they have to pin down stays in place: refusal just past the table and far past it, an object that outlives its release while its effect plays, and restarts at the old places with new effects. The only expectations that become stricter are the definition name of "spark" after the reload and the check that both effects were obtained before it. Everything touched is local to the tests, so the fixture and the managers need no change.

@@ -24,6 +24,12 @@
 const Vector3 kAhead(100, 0, 0);
 bool same(const Vector3* a, const Vector3& b) { return a->x == b.x && a->y == b.y && a->z == b.z; }
 StubEffect* liveStub(CParticleSystemEffect* object) { return static_cast<StubEffect*>(object->getLiveEffect()); }
+// Releases the object as its owner and returns the handle it had, read first: the object may be gone afterwards.
+std::uint32_t giveUp(CParticleSystemEffect* object) {
+  const std::uint32_t handle = object->getResourceHandle();
+  object->release();
+  return handle;
+}
 }  // namespace
 
 TEST_F(EffectObjectsTest, ListsOfTheLevelWorldAndDataFoldersGiveTheRowsInThatOrder) {
@@ -164,21 +170,14 @@
 TEST_F(EffectObjectsTest, HandlesAndTypesOutsideTheTablesAreRefused) {
   make();
   const std::uint32_t handle = instantiate("spark");
-  struct Case {
-    std::uint32_t handle;
-    const char* expression;
-  } cases[] = {
-      {ID | 20000, "resource < MAX_EFFECT_OBJECTS"},
-      {ID | 0xFFFFE, "resource < MAX_EFFECT_OBJECTS"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.handle);
+  for (const std::uint32_t outside : {ID | 20000, ID | 0xFFFFE}) {
+    SCOPED_TRACE(outside);
     AssertCapture asserts;
     CResource* resource = nullptr;
-    EXPECT_FALSE(effects->acquireResource(c.handle, &resource));
-    EXPECT_FALSE(effects->releaseResource(c.handle));
+    EXPECT_FALSE(effects->acquireResource(outside, &resource));
+    EXPECT_FALSE(effects->releaseResource(outside));
     EXPECT_EQ(resource, nullptr);
-    EXPECT_TRUE(asserts.sawExpression(c.expression));
+    EXPECT_TRUE(asserts.sawExpression("resource < MAX_EFFECT_OBJECTS"));
   }
   AssertCapture asserts;
   std::uint32_t out = 0;
@@ -245,10 +244,8 @@
   // "ending" ends at its first update; "smoke" plays on.
   CParticleSystemEffect* ending = started("ending", kAhead);
   CParticleSystemEffect* smoke = started("smoke", kAhead);
-  const std::uint32_t endingHandle = ending->getResourceHandle();
-  const std::uint32_t smokeHandle = smoke->getResourceHandle();
-  ending->release();
-  smoke->release();
+  const std::uint32_t endingHandle = giveUp(ending);
+  const std::uint32_t smokeHandle = giveUp(smoke);
   EXPECT_EQ(acquire(endingHandle), ending);
   EXPECT_EQ(effects->getNumLive(), 2u);
   effects->update(objects);
@@ -275,18 +272,27 @@
 TEST_F(EffectObjectsTest, ReloadRestartsLiveEffectsWhereTheyWereExceptNoRestartOnes) {
   make();
   ASSERT_TRUE(effects->addDefinition("single", nullptr));
-  CParticleSystemEffect* spark = started("spark", Vector3(5, 6, 7));
-  CParticleSystemEffect* single = started("single", Vector3(8, 9, 10));
+  // Told apart by creation, not by address: the allocator may hand a freed one's back.
+  struct Restarted {
+    const char* name;
+    Vector3 place;
+    CParticleSystemEffect* object;
+    std::uint64_t serialBefore;
+  } restarted[] = {
+      {"spark", Vector3(5, 6, 7), nullptr, 0},
+      {"single", Vector3(8, 9, 10), nullptr, 0},
+  };
+  for (Restarted& r : restarted) {
+    r.object = started(r.name, r.place);
+    ASSERT_NE(r.object, nullptr) << r.name;
+    r.serialBefore = liveStub(r.object)->serial;
+  }
   std::uint32_t tag = 4;
   CParticleSystemEffect* once = started("smoke", kAhead, &tag);
   CParticleSystemEffect* idle = acquire(instantiate("smoke"));
-  CParticleSystemEffect* givenUp = started("smoke", kAhead);
-  const std::uint32_t givenUpHandle = givenUp->getResourceHandle();
-  givenUp->release();
+  const std::uint32_t givenUpHandle = giveUp(started("smoke", kAhead));
   EXPECT_EQ(once->getFlags() & CParticleSystemEffect::FLAG_NO_RESTART, CParticleSystemEffect::FLAG_NO_RESTART);
-  // Told apart by creation, not by address: the allocator may hand a freed one's back.
   const int loadedBefore = g_stubLoads;  // the lists' definitions and "single"
-  const std::uint64_t sparkBefore = liveStub(spark)->serial, singleBefore = liveStub(single)->serial;
 
   AssertCapture asserts;
   objects->resetResourceManagers();
@@ -299,13 +305,13 @@
   std::uint32_t typeId = 0;
   EXPECT_TRUE(objects->getTypeIdByNameInManager(ID, "single", &typeId));
   EXPECT_TRUE(objects->getTypeIdByNameInManager(ID, "blankeffect", &typeId));
-  ASSERT_TRUE(spark->isAlive());
-  EXPECT_NE(liveStub(spark)->serial, sparkBefore);
-  EXPECT_TRUE(same(spark->getLiveEffect()->GetPosition(), Vector3(5, 6, 7)));
-  ASSERT_TRUE(single->isAlive());
-  EXPECT_NE(liveStub(single)->serial, singleBefore);
-  EXPECT_TRUE(same(single->getLiveEffect()->GetPosition(), Vector3(8, 9, 10)));
-  EXPECT_STREQ(single->getDefinition()->name, "single");
+  for (const Restarted& r : restarted) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(r.object->isAlive());
+    EXPECT_NE(liveStub(r.object)->serial, r.serialBefore);
+    EXPECT_TRUE(same(r.object->getLiveEffect()->GetPosition(), r.place));
+    EXPECT_STREQ(r.object->getDefinition()->name, r.name);
+  }
   EXPECT_FALSE(once->isAlive());
   EXPECT_EQ(once->getLiveEffect(), nullptr);
   EXPECT_FALSE(idle->isAlive());
@@ -320,7 +326,7 @@
 TEST_F(EffectObjectsTest, FreezeStopsUpdatesAndHideStopsDrawing) {
   make();
   CParticleSystemEffect* spark = started("spark", kAhead);
-  auto* stub = static_cast<StubEffect*>(spark->getLiveEffect());
+  StubEffect* stub = liveStub(spark);
   getProjData()->freezeEffects = true;
   effects->update(objects);
   EXPECT_EQ(stub->updates, 0);
